Signal strength, signal quality and bit errors come only from the DTV_STAT statistics. Many front-end drivers fill in few of these or none, and then the figures read 0 even on a well-received channel, which makes them useless for aligning an antenna. Where the statistics give no value, report what the front end's older DVB API version 3 readings say, with strength and quality as percentages. A figure that the statistics have already supplied must not switch to the older reading later. The log should say once, per opening of the front end, when a figure comes from the older reading.

`signal_info` asks for three statistics in one `FE_GET_PROPERTY` request: `DTV_STAT_SIGNAL_STRENGTH`, `DTV_STAT_CNR` and `DTV_STAT_POST_ERROR_BIT_COUNT`. It hands the three `u.st` members to `signal_figures`, whose contract is to report 0 for a value that is not available. Nothing else is consulted, so these statistics are the only source of the figures a caller gets.

That is too narrow for real hardware. The kernel accepts a DTV_STAT request for any front end, but it is the individual driver that fills in the values. A driver that predates the statistics leaves `len` at 0 or marks the value `FE_SCALE_NOT_AVAILABLE`, although it often still answers `FE_READ_SIGNAL_STRENGTH`, `FE_READ_SNR` and `FE_READ_BER`. The request succeeds, the figures are 0, and the user cannot tell a dead cable from a driver without statistics.

An old kernel that does not know the DTV_STAT commands is a second case. There the whole request fails, `succeeded` logs it, and the present code returns with the zeroed record. The older readings are just as useful then, so the new code keeps the log line but carries on. The properties start zero-initialised and the kernel writes nothing back on failure, so every `len` is still 0 and each figure counts as missing.

I want the fallback per figure and not per front end. Drivers commonly supply one statistic and not another, for example strength without a carrier-to-noise ratio. An all-or-nothing switch would either discard a good dBm value or leave the missing ratio at 0. So each of the three figures gets its own check, its own older call and its own remembered state.

The conversion should stay where it is. `signal_figures` already accepts a relative scale and reports it in percent, according to its declaration. I can therefore put the older reading into a `dtv_fe_stats` with `len` 1 and the scale `FE_SCALE_RELATIVE`, and let the existing function do the arithmetic. The alternative is to write `strength` and `snr` directly into `dvb_signal_info`, but that would duplicate the percent formula and the narrowing to `int8_t`. For bit errors the matching scale is `FE_SCALE_COUNTER`.

The older calls do not all write the same width. Strength and SNR are 16-bit values, while the bit error reading is 32-bit. If the driver passed a 32-bit variable for the 16-bit calls, the kernel would fill only two of its bytes, which gives a wrong number on a big-endian machine. `read_plain` therefore reads into a `uint16_t` for the narrow calls and widens the result afterwards, and a `wide` field in the figure table records which call needs which treatment.

Take a front end whose three statistics have `len` 0, and whose older readings are 65535 for strength, 32768 for SNR and 120 for bit errors. Under the present lines `signal_figures` sees three unavailable values, so the record holds 0, 0 and 0. Under the new lines it sees two relative values and one counter. That should come out as strength 100, snr 50 and ber 120, provided the conversion treats 65535 as full scale, as the DVB API defines it.

The harder case is a driver that does supply a statistic, but not at every moment. Suppose the carrier-to-noise ratio arrives as 30 dB while locked and turns to `FE_SCALE_NOT_AVAILABLE` when the signal fades. A plain fallback would then show a percentage where a decibel value stood a second earlier, and a caller has no way to see that the unit changed. Today that poll gives 0, which is the honest answer, and it should remain so.

For this reason each figure has a `FigureSource`. It starts as `kUndecided`, and the first DTV_STAT value moves it to `kStatistic`, after which a missing value is left missing. A figure in `kReading` may still move to `kStatistic` when a real statistic turns up, because the statistic is the better-defined quantity. One window remains: before the first statistic has been seen, an older reading can be reported, for instance before the first lock. I accept that, because this is also when a driver without statistics most needs to show something for aligning an antenna.

The decision belongs to the opened device, so `init` puts all three figures back to `kUndecided` at the point where the new descriptor is taken over. A failed check returns before that point and leaves the old decisions together with the old descriptor. I do not reset on `tune`, since a retune does not change which values the driver can supply, and a reset would bring back the change of unit on each new channel.

An older reading can itself fail. A driver may lack the call, and the kernel can refuse it while no tune is in force. `read_plain` then returns false, the statistic stays unavailable, and the figure is 0 as it is now. I do not send this through `succeeded`, because `signal_info` is probably polled, and a line for each missing figure on each poll would bury the rest of the log. The state also stays undecided, so a call refused before the first tune is tried again on the next poll.

What deserves a log line is the first successful fallback. The user then knows that the strength is a percentage and not dBm, and which call it came from. The change to `kReading` happens once per figure after each successful `init`, so logging at that transition is enough. The SNR reading needs some caution: the older API leaves its unit to the driver, and a driver that returns tenths of a decibel will show a percentage close to 0. The log line at least names `FE_READ_SNR` as the origin. Guessing the unit from the size of the number would be worse.

The interface stays as it is. `dvb_signal_info` keeps its three fields, and a closed front end still returns at once with a zeroed record. When all three statistics have values, the device sees the same single request as before and no further calls. The comment inside `signal_info` has to change, because a failed request no longer implies zeroed figures, and so does the description at the top of the file, which names DTV_STAT as the only measurement.

Tests can use the replaceable `DeviceCalls::control`. They should pin down a front end without statistics, one where only the ratio is missing, and a failed `FE_GET_PROPERTY` whose older readings still arrive. One test should supply a ratio, then withdraw it, and expect 0 even though `FE_READ_SNR` would answer. Another should refuse the older calls and expect zeros. The 16-bit calls deserve a fake that writes exactly two bytes.

@@ -1,6 +1,7 @@
 // The Linux DVB driver: a Tuner over any front end of the Linux DVB API version 5
 // (linux/dvb/frontend.h), tuned with DTV properties, locked by FE_READ_STATUS, measured by
-// DTV_STAT, and feeding its DVR device into the media SDK's live input while locked.
+// DTV_STAT or, for a figure the driver leaves out there, by the FE_READ_* calls of API version 3,
+// and feeding its DVR device into the media SDK's live input while locked.
 #include "drivers/linuxdvb/linux_dvb.hpp"
 
 #include <fcntl.h>
@@ -37,6 +38,34 @@
 // range walk runs on that one.
 constexpr int kSerial = 0;
 constexpr int kParallel = 1;
+
+// A signal figure: its DTV_STAT property, and the DVB API version 3 call that gives a plain
+// reading of the same quantity on front ends whose drivers have no such statistic.
+struct SignalFigure {
+  const char *name;
+  uint32_t statistic;
+  unsigned long reading;
+  const char *reading_name;
+  bool wide;      // the call writes 32 bits, not 16
+  uint8_t scale;  // the FE_SCALE_* value that describes the reading
+};
+
+// In the order in which signal_figures takes them.
+constexpr size_t kFigureCount = 3;
+constexpr SignalFigure kSignalFigures[kFigureCount] = {
+    {"signal strength", DTV_STAT_SIGNAL_STRENGTH, FE_READ_SIGNAL_STRENGTH, "FE_READ_SIGNAL_STRENGTH", false,
+     FE_SCALE_RELATIVE},
+    {"carrier-to-noise ratio", DTV_STAT_CNR, FE_READ_SNR, "FE_READ_SNR", false, FE_SCALE_RELATIVE},
+    {"bit errors", DTV_STAT_POST_ERROR_BIT_COUNT, FE_READ_BER, "FE_READ_BER", true, FE_SCALE_COUNTER},
+};
+
+// Where a figure has come from since the front end was opened.
+enum class FigureSource { kUndecided, kStatistic, kReading };
+
+// Whether the driver filled in the first, global value of a statistic.
+bool has_value(const dtv_fe_stats &stats) {
+  return stats.len > 0 && stats.stat[0].scale != FE_SCALE_NOT_AVAILABLE;
+}
 
 // For example, adapter 0, "dvr" and 1 give /dev/dvb/adapter0/dvr1.
 std::string device_name(int adapter, const char *kind, int number) {
@@ -92,6 +121,8 @@
     // thus fails init instead of surfacing at the first lock, when the feed opens them for real.
     if (!device_present(demux_path(), O_RDWR) || !device_present(dvr_path(), O_RDONLY | O_NONBLOCK)) return 0;
     fd_.reset(fd.release());
+    // Which statistics the driver supplies has to be found out anew for the device just opened.
+    for (FigureSource &source : figure_sources_) source = FigureSource::kUndecided;
     // The version has its major number in the high byte and its minor in the low one: 0x050B
     // prints as 5.11.
     log_print("[linux_dvb] %s: %s, DVB API %u.%u, delivery systems: %s", label_.c_str(), info.name,
@@ -143,15 +174,16 @@
 
   void signal_info(dvb_signal_info *info) {
     *info = dvb_signal_info{};
-    // A closed front end or a failed request leaves the figures zeroed, and op_get_signal_info
-    // returns 1 in these cases too.
+    // A closed front end leaves the figures zeroed, and so does a figure that neither DTV_STAT nor
+    // its plain reading supplies. op_get_signal_info returns 1 in these cases too.
     if (fd_.get() < 0) return;
-    dtv_property props[3] = {};
-    props[0].cmd = DTV_STAT_SIGNAL_STRENGTH;
-    props[1].cmd = DTV_STAT_CNR;
-    props[2].cmd = DTV_STAT_POST_ERROR_BIT_COUNT;
-    dtv_properties request = {3, props};
-    if (!succeeded(control(fd_.get(), FE_GET_PROPERTY, &request), "FE_GET_PROPERTY (DTV_STAT)")) return;
+    dtv_property props[kFigureCount] = {};
+    for (size_t i = 0; i < kFigureCount; i++) props[i].cmd = kSignalFigures[i].statistic;
+    dtv_properties request = {kFigureCount, props};
+    // A failure is only logged: the statistics then stay empty, as on a driver that has none, and
+    // the plain readings may still answer.
+    succeeded(control(fd_.get(), FE_GET_PROPERTY, &request), "FE_GET_PROPERTY (DTV_STAT)");
+    for (size_t i = 0; i < kFigureCount; i++) complete_figure(i, &props[i].u.st);
     signal_figures(props[0].u.st, props[1].u.st, props[2].u.st, info);
   }
 
@@ -246,6 +278,42 @@
     // Runs last, with or without a switch, because the tone must stay steady from here on for the
     // LNB to hold its band.
     return succeeded(device_calls().control(fd, FE_SET_TONE, lnb.tone), "FE_SET_TONE");
+  }
+
+  // A figure's version 3 reading. Failures are not logged, because a driver may lack the call and
+  // the figures are asked for again and again.
+  bool read_plain(const SignalFigure &figure, uint32_t *value) const {
+    if (figure.wide) return control(fd_.get(), figure.reading, value) >= 0;
+    // The kernel writes just two bytes here, so the variable must have that size.
+    uint16_t narrow = 0;
+    if (control(fd_.get(), figure.reading, &narrow) < 0) return false;
+    *value = narrow;
+    return true;
+  }
+
+  // Puts the plain reading in the place of a statistic without a value, in the form of a statistic
+  // so that signal_figures converts both alike.
+  void complete_figure(size_t index, dtv_fe_stats *stats) {
+    const SignalFigure &figure = kSignalFigures[index];
+    FigureSource &source = figure_sources_[index];
+    if (has_value(*stats)) {
+      source = FigureSource::kStatistic;
+      return;
+    }
+    // The driver has this statistic but no value at the moment. A plain reading could be in
+    // another unit than the values reported before, so the figure stays unavailable.
+    if (source == FigureSource::kStatistic) return;
+    uint32_t value = 0;
+    if (!read_plain(figure, &value)) return;
+    *stats = dtv_fe_stats{};
+    stats->len = 1;
+    stats->stat[0].scale = figure.scale;
+    stats->stat[0].uvalue = value;
+    // Logged at the first reading only.
+    if (source == FigureSource::kReading) return;
+    source = FigureSource::kReading;
+    log_print("[linux_dvb] %s: no DTV_STAT value for the %s, reading it with %s", label_.c_str(), figure.name,
+              figure.reading_name);
   }
 
   // FE_READ_STATUS; starts the feed when lock comes and stops it when lock goes.
@@ -335,6 +403,8 @@
   TuneRequest request_;
   bool tuned_ = false;
   bool lock_seen_ = false;
+  // One for each of kSignalFigures; init sets them back to kUndecided.
+  FigureSource figure_sources_[kFigureCount] = {};
   dvb_tune_params walk_common_{};
   std::unique_ptr<DvrFeed> feed_;
 };
